The metafile fuzz harness runs several steps that have to succeed, but it ignores their results. A metafile written by our own recorder may fail to read back, an accepted metafile may yield no header, or the target DC or its bitmap may never be created. In each case the input still counts as a clean pass, so the harness hides the faults it exists to find. These failures should stop the run with an abort, so that the input is kept. Damaged input that the reader rejects must still pass quietly.

The metafile target in `play` carries a comment saying that the new metafile's bytes must read back, yet nothing there enforces it. The result of `SetEnhMetaFileBits` is used only to decide whether `again` needs deleting. If the reader refuses what our own recorder has just written, `again` is null, the delete is skipped, and the function finishes as if all were well. A fuzzer only reports an input whose run visibly fails, as with a crash, an abort, a timeout or a sanitizer finding, so this failure can never surface.

The same habit shows in the neighbouring calls. The second `GetEnhMetaFileBits` call has its return value dropped, so a failed copy leaves a vector of zero bytes that goes straight into the reader. The entry point calls `GetEnhMetaFileHeader` on an accepted metafile and ignores whether it worked. The DCs and the DIB section are used without a check, although a failed creation means that the input is never tried against the target it selected.

The line I have to draw is between damage and broken promises. The fuzzed bytes may be anything, so a null `emf` from the first read is a legitimate outcome and keeps returning 0. The result of `PlayEnhMetaFile` also stays unchecked, because playing a damaged file is allowed to fail. What must hold is everything that does not depend on the input being sound: creating the targets, getting a header from a metafile the reader has accepted, and reading back a metafile that we recorded ourselves.

Take an input whose first byte is 8. `(mode >> 2) % 3` gives 2, so the metafile is played into a new one. Suppose the size query on the finished copy returns 600 and the copying call then fails and returns 0. Today 600 zero bytes are handed to `SetEnhMetaFileBits`, which presumably rejects them, and the harness returns 0. With the checks in place, the comparison of 0 with 600 fails and the process aborts on that input. If instead the copy succeeds with 600 but the reader returns null, today's outcome is again a silent 0, and the new outcome is an abort.

Now take a first byte of 0, which selects the raster target, and suppose `CreateDIBSection` returns null. `SelectObject` is then given a null object and fails, and the DC keeps the 1x1 monochrome bitmap that every new memory DC starts with. The metafile is played into that single pixel, which exercises very little of the drawing code, and the input counts as covered. Requiring `dc`, `bmp` and `bits` before the selection, and a valid previous object after it, turns this into an immediate stop. `SelectObject` can report failure as null or as `HGDI_ERROR`, so both values have to be excluded.

For the failure itself I use a small `require` helper that calls `std::abort`. The scratch-file helpers in `fuzz_files.h` already abort when they cannot do their work, so this matches how the harnesses behave. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the harness would be back to ignoring the results. Returning a nonzero value from the entry point is no substitute, since a fuzzer does not treat that as a crash.

Reading back should mean more than getting a non-null handle. I also compare `nBytes` and `nRecords` between the headers of the written metafile and the one read from its bytes. The header sits at the start of those bytes, so both fields should come out the same. I considered comparing the complete byte contents, but that would also forbid the reader from normalising anything it stores, and I do not want the harness to impose that without checking the implementation first. The size and record count already catch a reader that drops part of a file.

One quiet exit remains on purpose: when `CloseEnhMetaFile` returns null, `play` still returns. Whether recording may legitimately fail on the calls of a damaged metafile depends on the recorder, and that has to be checked before it becomes a requirement. On an abort, handles still open at that point are not released, which does not matter because the process is ending. The scratch file may also stay in `/tmp`, since exit handlers do not run after `std::abort`.

A replay over seed inputs should cover all three targets with a sound metafile and finish normally, which pins down that the new checks hold in ordinary use. It should also include a truncated metafile that the reader refuses, to pin down that rejection still returns 0. If an existing seed were to abort, it would point at a real fault in the metafile code or in the target setup, not at something to relax here.

@@ -1,9 +1,12 @@
 // Metafiles arrive inside drawings, on the clipboard and as picture files. The first byte
 // picks enhanced or Windows form, bytes or a file, and the target: a small raster DC, a
 // recording DC or another metafile. Reading and playing must fail cleanly on damage and stay
-// inside the target.
+// inside the target. What does not depend on the input being sound (making the target, the
+// header of an accepted metafile, reading back what we recorded) must succeed; a failure
+// there aborts.
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,35 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Aborts when a check fails, so that the fuzzer keeps the input. Unlike assert it also works
+// in builds with NDEBUG.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A metafile the reader has accepted must have a header to give.
+ENHMETAHEADER read_header(HENHMETAFILE emf) {
+  ENHMETAHEADER header;
+  require(GetEnhMetaFileHeader(emf, sizeof header, &header) != 0);
+  return header;
+}
+
+// We recorded `written` ourselves, so the reader must accept its bytes and find as much in
+// them as was written.
+void check_reads_back(HENHMETAFILE written) {
+  const UINT n = GetEnhMetaFileBits(written, 0, nullptr);
+  require(n != 0);
+  std::vector<BYTE> bytes(n);
+  require(GetEnhMetaFileBits(written, n, bytes.data()) == n);
+  HENHMETAFILE again = SetEnhMetaFileBits(n, bytes.data());
+  require(again != nullptr);
+  const ENHMETAHEADER before = read_header(written);
+  const ENHMETAHEADER after = read_header(again);
+  require(after.nBytes == before.nBytes);
+  require(after.nRecords == before.nRecords);
+  DeleteEnhMetaFile(again);
+}
 
 void play(HENHMETAFILE emf, int target) {
   RECT area{2, 3, 61, 45};
@@ -26,26 +58,26 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    require(dc && bmp && bits);
     HGDIOBJ old = SelectObject(dc, bmp);
+    require(old && old != HGDI_ERROR);
     PlayEnhMetaFile(dc, emf, &area);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
   } else if (target == 1) {
     HDC dc = zy_create_recording_dc(64, 48);
+    require(dc != nullptr);
     PlayEnhMetaFile(dc, emf, &area);
     DeleteDC(dc);
   } else {
     // Played into a new metafile, whose bytes must read back.
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    require(dc != nullptr);
     PlayEnhMetaFile(dc, emf, &area);
     HENHMETAFILE copy = CloseEnhMetaFile(dc);
     if (!copy) return;
-    const UINT n = GetEnhMetaFileBits(copy, 0, nullptr);
-    std::vector<BYTE> bytes(n);
-    GetEnhMetaFileBits(copy, n, bytes.data());
-    HENHMETAFILE again = SetEnhMetaFileBits(n, bytes.data());
-    if (again) DeleteEnhMetaFile(again);
+    check_reads_back(copy);
     DeleteEnhMetaFile(copy);
   }
 }
@@ -75,8 +107,7 @@
     emf = SetEnhMetaFileBits(n, body);
   }
   if (!emf) return 0;
-  ENHMETAHEADER header;
-  GetEnhMetaFileHeader(emf, sizeof header, &header);
+  read_header(emf);
   play(emf, (mode >> 2) % 3);
   DeleteEnhMetaFile(emf);
   return 0;
